The parameters of each circuit part type are spelled out twice in the circuit part codec, once for reading and once for writing, and only a comment says that the two must agree. If they drift apart, a saved part either loses a value without a message or is refused when the scene is opened again. I want the parameters of a part type stated in a single place that serves both directions, so that a new parameter cannot be read but not written, or the reverse. Existing documents, the written output and the error messages must stay exactly as they are.

The kind of a circuit part is stored as an object with one key, the part type, and the parameters of that type sit in the inner object. Today the reader has a switch over `out.type` that calls `r.required` for each parameter, and `encode_value` has a second switch over `k.type` that calls `p.f64`, `p.boolean` or `p.text` for the same parameters. The keys, the members and the grouping by type are therefore all written down twice.

The opening comment admits the weakness: the two switches must name the same parameters, or a written part would not read back. Nothing enforces that. The compiler can notice a part type that is missing from one switch, if the matching warning is on, but it has no way to notice a parameter that is missing from one case, or a key that is spelled differently in the two places.

The two ways of drifting fail differently, and both are unpleasant. If a parameter is written but not read, the value sits in the document and is ignored, so the part comes back with the member's default and no message. If a parameter is read but not written, the next read fails, because `required` reports a missing member, so the engine refuses a document that it has just produced.

The two enum tables already show the better shape. `EnumTexts<CircuitPartType>` holds each key once, and both directions use it, so a key cannot differ between them. I want the parameters to work the same way. The codec for liquids also walks one list of members in both directions, so the idea is not foreign to this program.

A constexpr table like the enum tables is the first thing I consider, but the parameters do not share a type. Most are `double`, `closed` is a `bool` and `color` is an `LEDColor`, so a table of member pointers would need a variant or a tuple per part type, plus code to pick the right tuple at run time. A switch that calls a visitor says the same thing with much less machinery, and it looks like the code that is there now.

So I write one function template, `visit_parameters`, which switches over `k.type` and calls `visit` with the key and the member for each parameter. The type of the kind is a template parameter, because the reader needs a mutable `CircuitKind` and the writer only has a const one. With deduction, one body serves both, and neither side needs a `const_cast`.

On the reading side the visitor is a lambda that passes the key and the member on to `r.required`. That is the same call as today, made with the same types, so the overload of `decode_value` that handles each member does not change, and the colour still goes through the enum reader. The type is assigned before the walk starts, and no visit touches it, so switching on it inside the template is safe.

Order matters when reading, because the decoder keeps only the first failure. I keep `emf` before `internalResistance` and `amplitude` before `frequency`. A battery with an empty inner object, `{"battery": {}}`, therefore complains about `emf` under the present lines, and it gives the same complaint about `emf` under the new ones. When writing, the order has no effect, since `JsonObject` sorts its members by key.

The writing side needs to choose the writer method from the type of the member, and for that I use three small overloads of `write_parameter`: `double` goes to `f64`, `bool` goes to `boolean`, and `LEDColor` goes to `text` with its document spelling. These are the pairings that the present switch makes by hand, so the digits and the quoting of the output stay the same.

Overloads on `double` and `bool` have a trap, because C++ converts between arithmetic types freely. A future `float` parameter would be promoted to `double` and written with 64-bit digits, although the document writes single-precision values through `f32`. I close this with a deleted template overload that takes any other type. The three real overloads are non-templates and win on an exact match, whereas a `float` or an `int` selects the deleted one and stops the build until somebody decides how it is written.

Take a battery with an emf of 9 and an internal resistance of 1. Under the present lines, `{"battery": {"emf": 9, "internalResistance": 1}}` sets `out.emf` to 9 and `out.internalResistance` to 1 through two `required` calls, and writing puts the same two members back with two `f64` calls. Under the new lines the battery case visits `emf` and then `internalResistance`, the reader makes the same two `required` calls, and the writer makes the same two `f64` calls through `write_parameter`. A closed switch likewise still gives an inner object with `closed` set to true.

The types without parameters need a case as well. For a wire, an ammeter or a voltmeter the walk visits nothing, so the reader takes nothing from the inner object and the writer leaves `p` empty, as both do today. I keep these three cases explicit and add no default label, so that a compiler that checks enum switches can still point out a part type that somebody forgets. That omission would now affect both directions at once and is easy to see.

Two comments have to follow. The opening one must stop warning about two switches and say instead that both directions walk one list. The one at the table of part types should point to `visit_parameters`, because somebody who adds a type starts at that table and needs to know where its parameters go. The declarations that other files use keep their signatures, so no caller has to change.

A test should pin the round trip for all twelve part types: give each parameter a value that differs from its default, write the kind, read it back and compare the members. For the switch that means `closed` set to false, since true is the default, and for the LED a colour other than red. I would also compare the written text of a battery and of a wire with fixed strings, since a round trip alone would not notice a key that is misspelled in the shared list, and I would check that an empty battery object is still refused because of `emf`.

@@ -2,8 +2,9 @@
  * Converts circuit parts between their document form and the model. A part's kind is an object
  * with a single key, the part type, whose value holds just the parameters of that type. Reading
  * goes from the list to each component and from there to its kind; writing builds the inner object
- * first and wraps it outward. The enum tables serve both directions, and the two switches over the
- * part type must name the same parameters, or a written part would not read back.
+ * first and wraps it outward. The enum tables serve both directions, and so does the list of each
+ * part type's parameters in visit_parameters: a parameter named there is read and written under the
+ * same key, so a written kind reads back.
  */
 #include "core/scene/circuit_part_codec.h"
 
@@ -27,7 +28,8 @@
 template <>
 struct EnumTexts<CircuitPartType> {
   // Each text is both the key accepted on reading and the key written. A part type without a row
-  // here cannot be read.
+  // here cannot be read. The parameters that belong to each type are listed in visit_parameters
+  // below.
   static constexpr std::pair<CircuitPartType, std::string_view> cases[] = {{CircuitPartType::wire, "wire"},
                                                                            {CircuitPartType::battery, "battery"},
                                                                            {CircuitPartType::resistor, "resistor"},
@@ -44,6 +46,50 @@
 
 // Defined with the other scene records.
 void decode_value(Decoder& d, const Json& j, const std::string& path, Vector2& out);
+
+namespace {
+
+// Calls visit(key, member) for each parameter of the kind's type. Reading and writing both walk
+// this list, so it alone decides which parameters a type has and what their keys are. Kind is
+// CircuitKind when reading and const CircuitKind when writing. The order is the order of reading,
+// which decides the parameter that is reported when several are wrong. There is no default label,
+// so that a compiler that checks enum switches can point out a type missing here.
+template <typename Kind, typename Visit>
+void visit_parameters(Kind& k, const Visit& visit) {
+  switch (k.type) {
+    case CircuitPartType::battery:
+      visit("emf", k.emf);
+      visit("internalResistance", k.internalResistance);
+      break;
+    case CircuitPartType::resistor:
+    case CircuitPartType::bulb: visit("resistance", k.resistance); break;
+    case CircuitPartType::switchPart: visit("closed", k.closed); break;
+    case CircuitPartType::capacitor: visit("capacitance", k.capacitance); break;
+    case CircuitPartType::diode: visit("forwardVoltage", k.forwardVoltage); break;
+    case CircuitPartType::led: visit("color", k.color); break;
+    case CircuitPartType::inductor: visit("inductance", k.inductance); break;
+    case CircuitPartType::acSource:
+      visit("amplitude", k.amplitude);
+      visit("frequency", k.frequency);
+      break;
+    // These types have no parameters: nothing is read from their inner object, and it is written
+    // without members.
+    case CircuitPartType::wire:
+    case CircuitPartType::ammeter:
+    case CircuitPartType::voltmeter: break;
+  }
+}
+
+// Writes one parameter in the form that belongs to its type.
+void write_parameter(JsonObject& p, std::string_view key, double v) { p.f64(key, v); }
+void write_parameter(JsonObject& p, std::string_view key, bool v) { p.boolean(key, v); }
+void write_parameter(JsonObject& p, std::string_view key, LEDColor v) { p.text(key, enum_text(v)); }
+// A parameter of any other type needs an overload of its own. Without this a float would be
+// promoted and written with the digits of a double.
+template <typename T>
+void write_parameter(JsonObject& p, std::string_view key, T v) = delete;
+
+}  // namespace
 
 // For {"battery": {"emf": 9, "internalResistance": 1}} the key is "battery" and params is the
 // inner object. An unreadable or unknown key returns before the output is touched.
@@ -64,27 +110,7 @@
   out = CircuitKind{};
   out.type = *type;
   ObjectReader r(d, *params, member_path(path, key));
-  switch (out.type) {
-    case CircuitPartType::battery:
-      r.required("emf", out.emf);
-      r.required("internalResistance", out.internalResistance);
-      break;
-    case CircuitPartType::resistor:
-    case CircuitPartType::bulb: r.required("resistance", out.resistance); break;
-    case CircuitPartType::switchPart: r.required("closed", out.closed); break;
-    case CircuitPartType::capacitor: r.required("capacitance", out.capacitance); break;
-    case CircuitPartType::diode: r.required("forwardVoltage", out.forwardVoltage); break;
-    case CircuitPartType::led: r.required("color", out.color); break;
-    case CircuitPartType::inductor: r.required("inductance", out.inductance); break;
-    case CircuitPartType::acSource:
-      r.required("amplitude", out.amplitude);
-      r.required("frequency", out.frequency);
-      break;
-    // These types have no parameters, so nothing is read from their inner object.
-    case CircuitPartType::wire:
-    case CircuitPartType::ammeter:
-    case CircuitPartType::voltmeter: break;
-  }
+  visit_parameters(out, [&r](std::string_view name, auto& value) { r.required(name, value); });
 }
 
 void decode_value(Decoder& d, const Json& j, const std::string& path, CircuitComponent& out) {
@@ -118,20 +144,7 @@
 // a wire gets an inner object without members.
 std::string encode_value(const CircuitKind& k) {
   JsonObject p;
-  switch (k.type) {
-    case CircuitPartType::battery: p.f64("emf", k.emf).f64("internalResistance", k.internalResistance); break;
-    case CircuitPartType::resistor:
-    case CircuitPartType::bulb: p.f64("resistance", k.resistance); break;
-    case CircuitPartType::switchPart: p.boolean("closed", k.closed); break;
-    case CircuitPartType::capacitor: p.f64("capacitance", k.capacitance); break;
-    case CircuitPartType::diode: p.f64("forwardVoltage", k.forwardVoltage); break;
-    case CircuitPartType::led: p.text("color", enum_text(k.color)); break;
-    case CircuitPartType::inductor: p.f64("inductance", k.inductance); break;
-    case CircuitPartType::acSource: p.f64("amplitude", k.amplitude).f64("frequency", k.frequency); break;
-    case CircuitPartType::wire:
-    case CircuitPartType::ammeter:
-    case CircuitPartType::voltmeter: break;
-  }
+  visit_parameters(k, [&p](std::string_view name, const auto& value) { write_parameter(p, name, value); });
   // The inner object is already JSON text, so it goes in raw; as text it would become a quoted
   // string.
   return JsonObject().raw(enum_text(k.type), std::move(p).str()).str();
